While a node is dragged with tloDragExpand, each mouse move over an expand button starts the WaitForExpandNodeTime wait again. A hand that is not quite still therefore delays the expansion, possibly without end. With tloDragCollapse, a small move after a toggle also replaces the doubled wait with the single one, so the node toggles back too early.

The wait should run from the moment the mouse comes onto the button, and moves over that button should not affect it. Leaving the button or the grid should end the wait and clear DragExpandNode, and so should the opening of the node without tloDragCollapse.

The problem is in how NodeDragOver treats the expand button. Whenever the hit area is haExpandButton with a node and tloDragExpand is on, it stores the node with SetDragExpandNode and calls SetTimer with WaitForExpandNodeTime. It never asks whether the same node is already being waited for. Setting a timer under an id that is already running starts its period again, as the file's own comment says with "(re)starts". The wait is therefore measured from the last move, not from the arrival on the button.

Suppose WaitForExpandNodeTime is 500 ms and the mouse reaches the button at 0 ms, then moves by a pixel at 200, 400 and 600 ms. Under the present lines the last move sets the timer again at 600 ms, so the node opens at 1100 ms, and further moves postpone it further. When only the arrival starts the wait, the timer fires at 500 ms whatever the three small moves do, provided they stay on that button.

The same call also spoils the doubled wait. With tloDragCollapse, DragExpandTick toggles the node and sets the timer to twice the wait, which gives the user time to move away before the node toggles back. If the toggle happens at 500 ms, the next one is due at 1500 ms. A move at 600 ms goes through NodeDragOver, which sets the timer to the single 500 ms, and the node toggles back at 1100 ms. If moves over the same button leave the timer alone, the second toggle stays at 1500 ms.

The grid already remembers which node is waited for, in DragExpandNode, so no new state is needed. If that node equals hit.Node, the hover continues and nothing has to happen. If it differs, a new hover begins, and both the node and the timer are set. I could also compare mouse positions, or ignore moves below some distance, but that would only guess at what the node comparison answers exactly.

The comparison is only right if DragExpandNode is cleared when the hover ends. At present NodeDragOver returns on dsDragLeave without touching it, and a move from the button onto a cell leaves it set as well. That is harmless today because coming back restarts the timer anyway. With the comparison in place, a mouse that left and came back would be taken for one that never left, and the node could open almost at once. So leaving the grid, and any move that is not over an expand button with tloDragExpand on, must kill timer 101 and forget the node. I also treat dsDragEnter as a fresh arrival, so a node left over from an earlier drag cannot suppress the wait, and entering on a button starts the full wait as it does now.

DragExpandTick needs the same care, because it has returns that kill the timer but keep DragExpandNode. If rows scroll under a resting mouse, the tick can find another node, or no button at all, under the cursor. Returning with the old node still stored would mean that a later move onto that node's button starts nothing. Every early return in the tick therefore ends the hover completely. The check for tsNodeDragging keeps its meaning.

Without tloDragCollapse, the tick opens the node and its wait is over, so I end the hover just before SetExpanded(true). Further moves over the button then start a new wait, which finds the node open and changes nothing, as happens now. If something closes the node during the drag, hovering over its button can still open it again. Keeping the node stored would have prevented that.

With tloDragCollapse, there is one more detail. SetExpanded probably raises the grid's expanding events, and a handler could cancel the drag. EndNodeDrag would then have killed the timer and cleared the node, yet the present lines set the timer again afterwards. I restart it only while DragExpandNode is still the node that was toggled. That comparison does not dereference the node, so it is also safe if a handler deletes it. Whether the grid clears DragExpandNode on deletion still has to be checked.

Killing the timer and clearing the node now belong together in several places, including EndNodeDrag, so they become one small function in the unnamed namespace next to isDragScrollArea. The decision taken on each move becomes a second one there. Both take the grid as a parameter and use only calls this code already makes on it, so the class declaration stays as it is. The comment at the top of the file also has to change, since "(re)starts" would no longer be true.

Tests should pin the timing with a controlled clock: several moves over one button still open the node one wait after the arrival, and a move after a toggle leaves the doubled wait intact. Another should move off the button and back, and expect a full new wait. A last one should check that DragExpandNode is null after a dsDragLeave and after the node has opened without tloDragCollapse.

@@ -5,15 +5,17 @@
 //   start   editing ends (the focus stays), the editor delay is dropped; the drag node is the
 //           pressed node or the node under the mouse; OnBeginDragNode; the drag image (the
 //           node's focused cell with its text from OnGetNodeDragText); state node dragging
-//   over    both scroll timers stop; with tloDragExpand a node's expand button under the
-//           mouse (re)starts the drag-expand timer (101, WaitForExpandNodeTime); with
+//   over    both scroll timers stop; with tloDragExpand the mouse coming onto a node's expand
+//           button starts the drag-expand timer (101, WaitForExpandNodeTime); moves over that
+//           button leave the wait alone, leaving the button or the grid ends it; with
 //           tloDragScroll the 12-pixel edges of the scrolling rows start the 100 ms edge
 //           scroll (32 pixels a tick), and over a row the node under the mouse takes the focus
 //           (the column too with cell focus); at the top or bottom row on screen the 100 ms
 //           row scroll moves the focus a row a tick while the mouse stays over the grid
 //   expand  the timer fires with the mouse still over the same node's button: with
 //           tloDragCollapse the node toggles and the timer restarts with twice the wait,
-//           without it the node only opens
+//           without it the node only opens and the hover ends; a timer that fires with the
+//           mouse elsewhere just ends the hover
 //   end     the drag node and the drag object are forgotten, the timers stop, state idle
 #include <algorithm>
 
@@ -45,6 +47,25 @@
     default:
       return false;
   }
+}
+
+// The drag no longer hovers over an expand button: the wait stops and its node is forgotten.
+void endDragExpandHover(TCustomqlTreeList& grid) {
+  grid.KillTimer(kqlDragExpandTimerId);
+  grid.SetDragExpandNode(nullptr);
+}
+
+// Keeps the drag-expand wait in step with what lies under the mouse. The wait counts from the
+// moment the mouse comes onto a button; while DragExpandNode is the node under the mouse the
+// timer is left alone, so small moves neither prolong the wait nor cut the doubled one short.
+void trackDragExpandHover(TCustomqlTreeList& grid, const TreeListHitInfo& hit,
+                          TDragState state) {
+  const bool overButton =
+      grid.IsOption(tloDragExpand) && hit.Area == haExpandButton && hit.Node;
+  if (!overButton || state == dsDragEnter) endDragExpandHover(grid);
+  if (!overButton || hit.Node == grid.DragExpandNode()) return;
+  grid.SetDragExpandNode(hit.Node);
+  grid.SetTimer(kqlDragExpandTimerId, grid.WaitForExpandNodeTime());
 }
 
 }  // namespace
@@ -107,12 +128,12 @@
 void TqlTreeListInput::NodeDragOver(TPoint p, TDragState state) {
   stopHeaderEdgeScroll();
   if (qlRowScrollTimer.owner == &grid_) StopProcessTimer(qlRowScrollTimer);
-  if (state == dsDragLeave) return;
+  if (state == dsDragLeave) {
+    endDragExpandHover(grid_);
+    return;
+  }
   const TreeListHitInfo hit = grid_.GetHitInfo(p);
-  if (grid_.IsOption(tloDragExpand) && hit.Area == haExpandButton && hit.Node) {
-    grid_.SetDragExpandNode(hit.Node);
-    grid_.SetTimer(kqlDragExpandTimerId, grid_.WaitForExpandNodeTime());
-  }
+  trackDragExpandHover(grid_, hit, state);
   if (!grid_.IsOption(tloDragScroll)) return;
   const TqlLayoutSnapshot frame = grid_.BuildLayoutSnapshot();
   if (p.Y >= frame.RowsRect.Top && p.Y < frame.RowsRect.Bottom) {
@@ -137,15 +158,24 @@
 void TqlTreeListInput::DragExpandTick() {
   grid_.KillTimer(kqlDragExpandTimerId);
   TqlTreeListNode* node = grid_.DragExpandNode();
-  if (!node || grid_.State() != tsNodeDragging) return;
+  if (!node || grid_.State() != tsNodeDragging) {
+    endDragExpandHover(grid_);
+    return;
+  }
   const TreeListHitInfo hit = grid_.GetHitInfo(grid_.ScreenToClient(GetCursorPos()));
-  if (hit.Area != haExpandButton || hit.Node != node) return;
-  if (grid_.IsOption(tloDragCollapse)) {
-    node->SetExpanded(!node->Expanded());
+  if (hit.Area != haExpandButton || hit.Node != node) {
+    endDragExpandHover(grid_);
+    return;
+  }
+  if (!grid_.IsOption(tloDragCollapse)) {
+    endDragExpandHover(grid_);
+    node->SetExpanded(true);
+    return;
+  }
+  node->SetExpanded(!node->Expanded());
+  // A handler may have ended the drag meanwhile; then no further wait starts.
+  if (grid_.DragExpandNode() == node)
     grid_.SetTimer(kqlDragExpandTimerId, 2 * grid_.WaitForExpandNodeTime());
-  } else {
-    node->SetExpanded(true);
-  }
 }
 
 // ===== end ===================================================================================
@@ -153,8 +183,7 @@
 void TqlTreeListInput::EndNodeDrag() {
   stopHeaderEdgeScroll();
   if (qlRowScrollTimer.owner == &grid_) StopProcessTimer(qlRowScrollTimer);
-  grid_.KillTimer(kqlDragExpandTimerId);
-  grid_.SetDragExpandNode(nullptr);
+  endDragExpandHover(grid_);
   grid_.SetDragNode(nullptr);
   mouseFeedback_.Dragging = false;
   if (grid_.State() == tsNodeDragging) grid_.SetState(tsNormal);
